The first-frame table gives one time per run, the moment the picture is complete. It does not show whether a person stared at an unchanged screen until then or saw something early that kept changing. A run that draws but never completes looks the same as one that draws nothing. Add a `--first-change` option that prints a second table: when the screen first changed, how long it then took to complete, how many runs changed the screen without completing, and the ratio to the fastest peer. Without the option, the output stays as it is.

The benchmark is about how long a person waits for a big mesh to show, but a `Run` carries only one time, `seconds`, next to the peak memory. That number answers when the picture is finished. It says nothing about the stretch before it, where one program may leave the screen untouched while another puts something up early and refines it. To a person waiting, those two experiences are quite different.

The information already passes through the polling loop. Every time the screen's hash differs from `shown`, the loop stores the new hash and overwrites `changed_at` with the current time. The last change therefore survives and the earlier ones are lost. The moment of the first change is known until the next change and then forgotten, so no extra screen reads are needed to report it.

Take a viewer whose screen changes at 0.40 s, 1.10 s and 2.30 s and then stays still. Under the present code `changed_at` ends at 2.30, and `seconds` is probably taken from it, so the run is recorded as 2.30. A second viewer that changes the screen just once, at 2.30 s, is recorded identically. With the new field the first run has `first_change` 0.40 and a remainder of 1.90, while the second has 2.30 and 0.00.

The test for the first change is `changed_at < 0`, evaluated just before `changed_at` is assigned. The variable is compared with a negative value because no change has a negative time, so the condition holds at most once per run. I use the same `now` for both values. A viewer whose first change is also its last then gets a remainder of exactly zero, not a small difference between two clock readings.

What counts as a first change is any difference in the screen's hash, and that needs stating honestly. It may be an empty window and not yet the mesh. The hash cannot tell the two apart, and I do not want to guess at content with colour thresholds that would suit one program and not another. The option's name and the table's title therefore speak of the first change of the screen, not of the first picture.

In `record` I keep first changes only for runs that also reached a complete frame. The two figures in a row then describe the same set of runs, and a program that puts up a window and dies does not get credit for a fast start. Runs that changed the screen but have `seconds` at -1 go into a separate count, `unfinished`. A run that ends with a change at 0.20 s and no complete frame adds one to that count and nothing to the times.

That count is useful in its own right. At present a failed run leaves nothing in `results.seconds`, whatever the screen did, and only its memory is kept. With the count, a program that shows something and never completes can be told from one that never touches the screen. A row with no complete frames says "no frame", gives the unfinished count and leaves the time cells blank, because `median` returns -1 for an empty set and printing that as a time would mislead.

The time from first change to completion is stored per run and its median taken afterwards, instead of subtracting one median from the other. Suppose three runs have first changes and complete times of 0.40 and 2.30, 0.60 and 2.00, and 0.50 and 3.00. The medians are 0.50 and 2.30, and their difference is 1.80, while the per-run remainders are 1.90, 1.40 and 2.50 with a median of 1.90. The second figure belongs to an actual run, so that is the one I print.

The obvious alternative is to add columns to the existing table. That would change its shape for anyone who compares saved output between two builds, and the same printing function also serves the thumbnails, which have no screen to watch and would get empty columns. A separate function, called only when the option is given, leaves both tables alone. The measurement itself runs always, since it costs one comparison per change and keeping it unconditional spares `first_frame` another parameter.

The peers' ratio follows the pattern already used for the complete frame: the fastest peer is the one with the lowest median for that file, and every program is divided by it. If the fastest peer first changes the screen at 0.80 s and a viewer does so at 0.40 s, the cell reads 0.50 ×. For a file that no peer reads, or when no peer completes a frame, `fastest` stays negative and the cell is blank. I give no ratio for the remainder, because a peer that draws everything in one go has a remainder of zero, and dividing by it would be meaningless.

A small lookup helper, `values_of`, returns an empty vector for a key with no runs. A program without any complete frame has no entry in these maps, and the results arrive as a const reference, so `operator[]` is not available. The helper keeps that case in one place for the peers' loop and for both columns of each row.

There are limits to the precision. A change is noticed only when the screen is next read, so the first change carries the same delay as the complete time, and it weighs more on a small number. A leftover window from the previous program disappearing after the next run starts would also count as a first change. The previous tree is probably ended and reaped before the next start, but it still has to be checked that the X server has cleared the window by then.

Thumbnail runs need no special handling. They produce `Run` values whose `first_change` probably keeps its default of -1, since only the screen-watching loop assigns it here. Neither of the new branches in `record` is then taken, so these runs add nothing to the new maps. The usage text and the comment at the top both gain the option, with a sentence on what the first change may be.

A test should pin down the bookkeeping more than the timing. Feeding `record` a run with first change 0.40 and complete time 2.30 should leave one first change and a remainder of 1.90. A run with a first change but `seconds` at -1 should raise only the unfinished count, and one with both at -1 should touch none of the new maps. By hand, it is worth running once with the option and once without, to confirm that the extra table appears only in the first case.

@@ -2,6 +2,11 @@
 // viewers (f3d and fstl, where Debian's packages are installed), and what it costs in memory.
 //
 //   build/peer-bench [--rounds N] [--other OLVANTA-OPEN] [--formats obj,stl,ply] [--no-thumbnails] [--pictures]
+//                    [--first-change]
+//
+// With --first-change a second table tells when the screen first changed at all, and how long the
+// complete frame took from there. The first change may be an empty window as well as a first
+// picture of the mesh: the screen's hash does not tell them apart.
 //
 // The mesh is the bench torus of 1,000,000 vertices and 2,000,000 triangles, written as OBJ (with
 // normals), binary STL and binary PLY (with normals), and in the viewer's own form for reference
@@ -86,11 +91,12 @@
 }
 
 struct Run {
-    double seconds = -1; // -1: no frame, or the program failed
+    double seconds = -1;      // -1: no frame, or the program failed
+    double first_change = -1; // -1: the screen never changed, or was not watched
     double peak_mib = 0;
 };
 
-// The first complete frame of a viewer that keeps running.
+// The first complete frame of a viewer that keeps running, and the first change on the way to it.
 Run first_frame(Display* display, const std::string& display_name, const std::vector<std::string>& command,
                const std::string& picture)
 {
@@ -110,6 +116,8 @@
         const std::uint64_t hash = screen_hash(display);
         if (hash != shown) {
             shown = hash;
+            if (changed_at < 0)
+                run.first_change = now;
             changed_at = now;
             cpu_at_change = sample.cpu_seconds;
         }
@@ -181,12 +189,21 @@
 
 struct Results {
     std::map<std::string, std::vector<double>> seconds, peaks; // by "format/program"
+    // Of the runs with a complete frame: the first change, and the time from it to that frame.
+    std::map<std::string, std::vector<double>> first_changes, remainders;
+    std::map<std::string, int> unfinished; // runs that changed the screen and had no complete frame
 };
 
 void record(Results& results, const std::string& key, const Run& run)
 {
     if (run.seconds >= 0)
         results.seconds[key].push_back(run.seconds);
+    if (run.seconds >= 0 && run.first_change >= 0) {
+        results.first_changes[key].push_back(run.first_change);
+        results.remainders[key].push_back(run.seconds - run.first_change);
+    } else if (run.first_change >= 0) {
+        ++results.unfinished[key];
+    }
     results.peaks[key].push_back(run.peak_mib);
 }
 
@@ -241,12 +258,60 @@
     }
 }
 
+// The values kept under a key; none when no run left any.
+std::vector<double> values_of(const std::map<std::string, std::vector<double>>& by_key, const std::string& key)
+{
+    const auto found = by_key.find(key);
+    return found == by_key.end() ? std::vector<double>() : found->second;
+}
+
+// One table row per program: when the screen first changed, how long the complete frame took from
+// there (the median of the runs' own differences), the runs that changed the screen and never
+// completed, and the first change over the fastest peer's.
+void print_first_changes(const Results& results, const std::vector<Format>& formats,
+                         const std::vector<Viewer>& programs, const std::vector<std::string>& peers)
+{
+    std::printf("\nFrom the command's start to the first change of the screen, and from there to the complete frame:\n");
+    std::printf("| file | program | first change s | range s | frames | unfinished | then to complete s | range s "
+                "| first change / fastest peer |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Format& f : formats) {
+        double fastest = -1;
+        for (const std::string& peer : peers) {
+            const double m = median(values_of(results.first_changes, f.name + "/" + peer));
+            if (m >= 0 && (fastest < 0 || m < fastest))
+                fastest = m;
+        }
+        for (const Viewer& v : programs) {
+            if (!reads(v, f))
+                continue;
+            const std::string key = f.name + "/" + v.name;
+            const std::vector<double> first = values_of(results.first_changes, key);
+            const std::vector<double> rest = values_of(results.remainders, key);
+            const auto u = results.unfinished.find(key);
+            const int unfinished = u == results.unfinished.end() ? 0 : u->second;
+            if (first.empty()) {
+                std::printf("| %s | %s | | no frame | 0 | %d | | | |\n", f.name.c_str(), v.name.c_str(), unfinished);
+                continue;
+            }
+            std::printf("| %s | %s | %.2f | %s | %zu | %d | %.2f | %s |", f.name.c_str(), v.name.c_str(),
+                        median(first), range_of(first).c_str(), first.size(), unfinished, median(rest),
+                        range_of(rest).c_str());
+            if (fastest > 0)
+                std::printf(" %.2f × |\n", median(first) / fastest);
+            else
+                std::printf(" |\n");
+        }
+    }
+}
+
 struct Options {
     int rounds = 5;
     std::string other;
     std::vector<std::string> formats = {"own", "obj", "stl", "ply"};
     bool thumbnails = true;
     bool pictures = false; // the first round's frames kept as build/peer-frame-*.png
+    bool first_change = false; // the table of first changes printed too
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -269,6 +334,8 @@
             options.thumbnails = false;
         else if (word == "--pictures")
             options.pictures = true;
+        else if (word == "--first-change")
+            options.first_change = true;
         else
             return false;
     }
@@ -346,7 +413,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: peer-bench [--rounds N] [--other OLVANTA-OPEN] [--formats obj,stl,ply] [--no-thumbnails] [--pictures]\n", stderr);
+        std::fputs("usage: peer-bench [--rounds N] [--other OLVANTA-OPEN] [--formats obj,stl,ply] [--no-thumbnails] [--pictures]\n"
+                   "                  [--first-change]\n", stderr);
         return 2;
     }
     const std::vector<Format> formats = formats_asked(options);
@@ -385,6 +453,8 @@
     Results frames;
     time_first_frames(display, server.display_name, options, formats, viewers, frames);
     print_table("From the command's start to the first complete frame:", frames, formats, viewers, peers);
+    if (options.first_change)
+        print_first_changes(frames, formats, viewers, peers);
     if (options.thumbnails) {
         std::vector<Viewer> makers = {{"olvanta-thumbnail -s 256", {OLVANTA_THUMBNAILER, "-s", "256"}, {}}};
         std::vector<std::string> thumbnail_peers;
